Nearly all text exchanged with the server is plain ASCII, yet most UTF-8 conversions run the library's counting and converting passes over the whole text. Decoding a server text also throws away the ASCII part it has already widened once a non-ASCII byte appears, and appending such a text to a column builds a temporary string first. For servers without Unicode support, even pure ASCII detours through the ANSI code page. Make ASCII cheap in both directions and keep that work when other characters follow. The converted texts must stay the same, and a failed conversion must still give an empty result or append nothing.

The two basic conversions, `WideToMultiByte` and `MultiByteToWide`, have the same shape today. They clear `out`, leave early for a null or empty text, find the end, ask the library for a count, resize, convert, and cut the result back to where the converter stopped. The library therefore reads every text twice, even when each unit is ASCII and UTF-8 would only change its width. `MakeUtf8`, `ToUtf8` and `FromUtf8Text` pass 65001 into these functions, so they pay that price for the simplest names.

Only `WidenUtf8` knows a shortcut. It widens ASCII into a stack array of 128 units and uses that copy if it reaches the NUL inside the array. Otherwise it drops the copied prefix and has `MultiByteToWide` decode the whole text from its start into a temporary `std::u16string`. `AppendFromUtf8` then copies that temporary into the vector, although the vector could have received the units directly.

This matters because these functions run per name and per value. The data code builds a `StringBase` from each `valName` with `FromUtf8`, the value columns append texts to their unit buffer with `AppendFromUtf8`, and the column entries call `ToServerString` for each string they send. A conversion that is cheap for ASCII helps all of them without a change on their side.

The useful property is that UTF-8 can be split after any run of ASCII. An ASCII byte is never part of a multi-byte sequence, and an ASCII unit in UTF-16 is never half of a surrogate pair. If the leading ASCII run is copied and only the remainder goes to the library, the concatenation equals the conversion of the whole text. This also holds when the remainder starts with an invalid byte or a lone surrogate, because the library still sees that element and everything after it.

I put this into one template, `AppendConverted`, which appends to any container with `resize` and `data`: the `std::string`, the `std::u16string` and the `std::vector<char16_t>`. The library has the two directions in separate namespaces with the same function names, so using-declarations for both `Count` and `Convert` give one overload set, and the type of the text picks the direction. The nearly identical bodies of the two basic functions then shrink to a clear and one call.

The obvious alternative is a complete UTF-8 coder in this file. I reject it because the library decides how malformed input is replaced, and a second coder would have to match it exactly, including how many replacement characters a broken sequence gives. Copying only ASCII leaves those decisions where they are. Enlarging the stack array would not help either, since a single umlaut would still discard the prefix.

The shortcut applies only when `codePage` is `kUtf8`. For any other number the whole text goes to the library as it does now, because a caller can name a code page that does not treat ASCII bytes as plain characters. An unknown code page still makes the library throw, and the catch block puts `out` back to its earlier size. For the two basic functions that size is zero, so they still end empty; for `AppendFromUtf8` it is whatever the vector held, so a failure appends nothing.

Take `Me\xC3\x9Fwert`, which is 8 bytes long. Today `WidenUtf8` widens `Me`, stops at the byte 0xC3, drops both units, and the library counts and converts all 8 bytes into a temporary string of 7 units. With the new lines `AsciiEnd` stops at the same byte, the library sees only the 6 bytes from there on and counts 5 units, and the container grows by 2 plus 5. The result is the same 7 units, and `AppendFromUtf8` writes them straight into the vector.

For `Channel` going out through `ToUtf8`, the present code finds the length, counts 7 units and converts 7 units. Under the new lines `AsciiEnd` reaches the NUL, `rest` equals `end`, the string is sized to 7 and `std::transform` fills it without any library call. The one theoretical difference is that pure ASCII can no longer come out empty because the library throws a system error, and that is the better outcome.

The size is worked out before anything is written: the length of the ASCII run plus the count for the remainder. That keeps a single resize before the conversion, where copying the prefix first and growing afterwards could allocate twice for a long text. The final resize only cuts the container back to the end that the converter reports, as the present code does.

`FromUtf8` still needs the stack array, because a `StringBase` owns its own buffer and a short ASCII name should cost only that one allocation. I keep the 128 units but test the length of the run directly, so a text of exactly 128 ASCII bytes now fits as well. The present loop leaves with `n` equal to the array size in that case and decodes again. Longer or mixed texts go through a `std::u16string`, which now also gets its ASCII prefix without the library. With both users of `WidenUtf8` served this way, that template has no purpose left.

`ToServerString` is the remaining detour. Without Unicode support on the server, the text passes through the system ANSI code page so that characters it cannot hold are replaced before the UTF-8 encoding. Windows ANSI code pages contain ASCII unchanged, so an ASCII text comes back from that trip as it went in. Testing for it up front lets such a text take the same branch as the Unicode case, and any text with another character still makes the trip.

Some details have to stay put. The inputs remain NUL-terminated, so `MakeUtf8` and `FromUtf8Text` still stop at the first NUL of the string they are given; I do not widen their meaning here. A null text is handled inside `AppendConverted`, which keeps `AppendFromUtf8` doing nothing for null. `AsciiEnd` casts each unit to `uint32_t` before comparing, so a negative `char` becomes a large value and ends the run on platforms where `char` is signed. With `std::strlen` gone, `<algorithm>` takes the place of `<cstring>`.

Tests should pin equality with the library's result on whole texts: pure ASCII, a non-ASCII character at the start, in the middle and at the end, and a malformed byte directly after an ASCII prefix. ASCII inputs of 127, 128 and 129 bytes cover the edge of the stack array in `FromUtf8`. `AppendFromUtf8` deserves a case with a vector that already holds units, which must survive in front of the new ones. An unknown code page with ASCII text must still leave `out` empty, and `ToServerString` should give the same ASCII result for both values of `unicode`.

@@ -1,7 +1,7 @@
 // plugins/Zelt5/plugin/support/Zelt5Text.cpp - conversions over the string library's code pages.
 #include "plugins/Zelt5/plugin/support/Zelt5Text.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
 
 #include "qor/kelp/Exception.h"
@@ -17,6 +17,48 @@
     if (*p == c) return true;
   }
   return false;
+}
+
+constexpr uint32_t kUtf8 = 65001;
+
+// The library's converter in both directions; the type of the text selects the overload.
+using qor::kelp::osdep::AnsiToWide::Convert;
+using qor::kelp::osdep::AnsiToWide::Count;
+using qor::kelp::osdep::WideToAnsi::Convert;
+using qor::kelp::osdep::WideToAnsi::Count;
+
+// The first unit of a NUL-terminated text that is not ASCII, or the NUL.
+template <class C>
+const C *AsciiEnd(const C *text) {
+  while (*text && uint32_t(*text) < 0x80) ++text;
+  return text;
+}
+
+// Appends the converted text; nothing for a null text or when the library throws. In UTF-8 the
+// leading ASCII run only changes its width and is copied here. An ASCII unit is never part of a
+// longer sequence, so the library can start behind the run and gives what it would give for the
+// whole text.
+template <class Out, class In>
+void AppendConverted(Out &out, const In *text, uint32_t codePage) {
+  using Unit = typename Out::value_type;
+  if (!text) return;
+  const In *rest = codePage == kUtf8 ? AsciiEnd(text) : text;
+  const In *end = rest + std::char_traits<In>::length(rest);
+  const size_t before = out.size();
+  try {
+    // Count sizes the buffer first; Convert then moves outEnd to where it stopped writing, and
+    // the container is cut back to that end.
+    const uint32_t n = rest != end ? Count(rest, end, codePage) : 0;
+    out.resize(before + size_t(rest - text) + n);
+    Unit *start = std::transform(text, rest, out.data() + before, [](In c) { return Unit(c); });
+    if (rest != end) {
+      Unit *outEnd = start + n;
+      Convert(rest, end, codePage, start, outEnd);
+      out.resize(size_t(outEnd - out.data()));
+    }
+  } catch (const qor::kelp::exception::Exception &) {
+    out.resize(before);  // an unknown code page: nothing converted
+  }
 }
 
 }  // namespace
@@ -41,43 +83,21 @@
 
 void WideToMultiByte(std::string &out, const char16_t *text, uint32_t codePage) {
   out.clear();
-  if (!text || !*text) return;
-  const char16_t *end = text + std::char_traits<char16_t>::length(text);
-  try {
-    // Count sizes the buffer first; Convert then moves outEnd to where it stopped writing, and the
-    // string is cut back to that end.
-    uint32_t n = qor::kelp::osdep::WideToAnsi::Count(text, end, codePage);
-    out.resize(n);
-    char *outEnd = out.data() + n;
-    qor::kelp::osdep::WideToAnsi::Convert(text, end, codePage, out.data(), outEnd);
-    out.resize(size_t(outEnd - out.data()));
-  } catch (const qor::kelp::exception::Exception &) {
-    out.clear();  // an unknown code page: nothing converted
-  }
+  AppendConverted(out, text, codePage);
 }
 
 // Works like WideToMultiByte: null or empty input gives an empty result without calling the
 // library, and a library exception leaves out empty.
 void MultiByteToWide(std::u16string &out, const char *text, uint32_t codePage) {
   out.clear();
-  if (!text || !*text) return;
-  const char *end = text + std::strlen(text);
-  try {
-    uint32_t n = qor::kelp::osdep::AnsiToWide::Count(text, end, codePage);
-    out.resize(n);
-    char16_t *outEnd = out.data() + n;
-    qor::kelp::osdep::AnsiToWide::Convert(text, end, codePage, out.data(), outEnd);
-    out.resize(size_t(outEnd - out.data()));
-  } catch (const qor::kelp::exception::Exception &) {
-    out.clear();
-  }
+  AppendConverted(out, text, codePage);
 }
 
-void MakeUtf8(std::string &out, const std::u16string &text) { WideToMultiByte(out, text.c_str(), 65001); }
+void MakeUtf8(std::string &out, const std::u16string &text) { WideToMultiByte(out, text.c_str(), kUtf8); }
 
 std::string ToUtf8(const qor::kelp::StringBase &text) {
   std::string out;
-  WideToMultiByte(out, text.CStr(), 65001);
+  WideToMultiByte(out, text.CStr(), kUtf8);
   return out;
 }
 
@@ -89,45 +109,32 @@
 
 std::u16string FromUtf8Text(const std::string &text) {
   std::u16string out;
-  MultiByteToWide(out, text.c_str(), 65001);
+  MultiByteToWide(out, text.c_str(), kUtf8);
   return out;
 }
 
-namespace {
-
-// Server names are nearly always short ASCII: widened on the stack, so the
-// receiver's copy is the only allocation.
-template <class Take>
-auto WidenUtf8(const char *text, Take take) {
-  char16_t ascii[128];
-  size_t n = 0;
-  while (n < std::size(ascii) && text[n] && static_cast<unsigned char>(text[n]) < 0x80) {
-    ascii[n] = char16_t(text[n]);
-    ++n;
-  }
-  // The stack copy is used only when the NUL was reached inside the buffer. A non-ASCII byte, or
-  // an ASCII text of 128 bytes or more, decodes the whole text again from its start, and the
-  // copied prefix is dropped.
-  if (n < std::size(ascii) && !text[n]) return take(ascii, n);
-  std::u16string wide;
-  MultiByteToWide(wide, text, 65001);
-  return take(wide.data(), wide.size());
-}
-
-}  // namespace
-
 qor::kelp::StringBase FromUtf8(const char *text) {
   if (!text) return qor::kelp::StringBase();
-  return WidenUtf8(text, [](const char16_t *units, size_t n) { return qor::kelp::StringBase(units, uint32_t(n)); });
+  // Server names are nearly always short ASCII: widened on the stack, so the
+  // returned string's buffer is the only allocation.
+  char16_t ascii[128];
+  const char *rest = AsciiEnd(text);
+  if (!*rest && size_t(rest - text) <= std::size(ascii)) {
+    std::copy(text, rest, ascii);
+    return qor::kelp::StringBase(ascii, uint32_t(rest - text));
+  }
+  std::u16string wide;
+  AppendConverted(wide, text, kUtf8);
+  return qor::kelp::StringBase(wide.data(), uint32_t(wide.size()));
 }
 
 void AppendFromUtf8(std::vector<char16_t> &out, const char *text) {
-  if (!text) return;
-  WidenUtf8(text, [&out](const char16_t *units, size_t n) { out.insert(out.end(), units, units + n); });
+  AppendConverted(out, text, kUtf8);
 }
 
 std::string ToServerString(const qor::kelp::StringBase &text, bool unicode) {
-  if (unicode) return ToUtf8(text);
+  // ANSI code pages hold ASCII unchanged, so such a text needs no way through them.
+  if (unicode || !*AsciiEnd(text.CStr())) return ToUtf8(text);
   std::string ansi;
   WideToMultiByte(ansi, text.CStr(), 0);
   std::u16string back;
